SafeFileName cuts a long title to 100 characters, so a title that ends in a file extension loses it, and the saved file no longer shows its type. A shortened name should keep its ordinary extension while staying within 100 characters.

SafeFileName replaces separators and control characters with "_" and then takes out.left(100), without looking at what the cut removes. A title of 120 letters "a" followed by ".zkf" therefore becomes 100 letters "a", and the extension is gone. The export code passes a proposed name through this function, and such a name probably can carry an extension. Losing it leaves a file that the system may not know how to open.

I want the limit of 100 to stay, because callers may rely on it, so the characters have to come out of the part before the extension. With the new code the same title gives 96 letters "a" followed by ".zkf", which is again 100 characters. Names of 100 characters or fewer do not enter the new branch at all. I prefer this to leaving the extension to each caller, since only SafeFileName knows where the cut falls.

The difficulty is deciding what counts as an extension, because the input is a title and may contain dots as punctuation. I accept one to eight letters or digits after the last dot, and at least one of them must be a letter. A long title ending in "3.2" is therefore cut as it is today, while ".mp3" and ".7z" are kept. The check runs on the cleaned text, so a "/" after the dot has already become "_" and rules the extension out. The cut still counts QString units, as left(100) does.

One side effect is that a long title made only of spaces before ".zkf" now gives spaces plus the extension instead of an empty name, which is what a short title of that form already gives. A test should pin the 120-letter example and its length of 100, a long title without a dot, one ending in "3.2", one whose ending after the dot exceeds eight characters, and a name of exactly 100 characters that comes back unchanged.

@@ -280,11 +280,32 @@
     return title.size() > 200 ? title.left(200) + QStringLiteral("...") : title;
 }
 
+namespace {
+// The extension of a file name, its dot included: one to eight letters or digits after the last
+// dot, at least one of them a letter (a title ending in "3.2" has none). Empty when there is none.
+QString FileExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || name.size() - dot > 9)
+        return QString();
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (!name[i].isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || name[i].isLetter();
+    }
+    return hasLetter ? name.mid(dot) : QString();
+}
+} // namespace
+
 QString SafeFileName(const QString& title) {
     QString out;
     for (const QChar c : title)
         out += (c == u'/' || c == u'\\' || c.unicode() < 32 || c.unicode() == 127) ? QChar(u'_') : c;
-    out = out.left(100);
+    if (out.size() > 100) {
+        // The cut falls before the extension, so that the name still shows the file's type.
+        const QString extension = FileExtension(out);
+        out = out.left(100 - extension.size()) + extension;
+    }
     if (out.trimmed().isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         return QString();
     return out;
